The pause menu scenario says that changes made in the options are kept, but it switches the mute box twice and compares mute only at the end. A box that does nothing, or a way back that drops the change, passes as well. The test also ends at the first "Resume". Nothing checks that the change still holds once the level goes on, or that a second pause leads to the options again. Please have the scenarios cover both, for "Back" and Escape where the options close, without weakening any existing check.

The loop in OptionsOpenOverThePauseMenuAndLeadBackToIt runs twice, once for "Back" and once for Escape, and each round clicks "mutebox" once. The only statement about the setting comes after the loop, where mute is compared with the value read before it. Two switches cancel each other, so that comparison asks for exactly the value that a box without any effect would leave. The comment at the top of the file promises that changes are kept, and this check cannot tell whether they are.

With values: TQESettings starts with mute false. If the click on the box did nothing, mute would be false after "Back" and false after Escape, and the final EXPECT_EQ would compare false with false and pass. With a check in each round, the first round reads false before the click and requires something other than false once the pause menu is back, so the same fault fails right there. On a working box the rounds go from false to true and from true to false, and both the new check and the final one hold.

A second fault hides in the same way. If both ways out of the options restored the old setting, mute would again be false at the end. That is why I compare after the pause menu has returned and not directly after the click on "mutebox": the value that matters is the one that survives closing the screen. It also avoids assuming at which moment the click reaches the settings, since a window message could be delivered one dispatch later. Because SCOPED_TRACE already names the way out, a failure says whether "Back" or Escape lost the change.

I read the value at the start of each round instead of deriving the expected one from the escape flag. An expression that picks mute or its opposite by the flag would work, but it ties the check to the order of the two rounds. The comparison after the loop stays, because it still says that the rounds together leave the setting where it was.

The other gap is what happens after "Resume". The present test clicks "pauseresume", sees the pause menu go and the level run, and ends. A player pauses more than once, and a change that is lost on resuming, or a pause menu that does not open again, would go unnoticed. I want a separate test for this, because the existing one is about the two ways back within a single pause, and mixing a second pause into its loop would blur that.

The new test switches the box in the first pause, resumes, lets ten idle frames pass and requires mute to differ from its starting value. Starting from false, it must be true at that point. Then it calls OpenPauseMenu again, waits for "PauseWindow", checks GameStandsStill, and goes through the options once more. The second switch must bring mute back to false. OpenPauseMenu refuses only while loading, during a click penalty, with a pause menu or quit question already open, or during a story scene. None of these should hold shortly after resuming a level that could be paused a moment earlier.

Ending on the starting value is deliberate. The mute switch probably reaches the sound manager too, which outlives a single test, so a test that finished muted might affect whatever runs after it. Two switches keep the new test neutral, while the check between them makes sure that the cancelling does not hide anything again.

Both tests need the same end: resuming the level with its checks, and scanning the captured log for "Lua error" and "cannot". I move those statements into the fixture with their conditions intact, as ResumeLevel and ExpectCleanLog, so neither test can drift from the other. The trip into the options with one switch and "Back" becomes SwitchMute, because the new test makes it twice. The loop keeps its own steps, since it checks more along the way and has the Escape branch. Helpers with ASSERT macros only return from themselves, so the tests call them through ASSERT_NO_FATAL_FAILURE, as they already do with PauseLevelOne.

I leave the settings file alone. Whether closing the options writes it at once is something I would have to check first, and the scenario claims only that the change is kept in the running program. The comment at the top of the file has to mention the later pause, since the scenarios now cover it. What remains to confirm by running is that a click in the middle of "mutebox" really switches it, which the existing message about the box being switched twice already takes for granted.

@@ -1,6 +1,7 @@
 // The pause menu's way to the options during a level: the options screen opens over the pause
 // menu, its changes are kept, and "Back" or Escape leads back to the pause menu with the game
-// still standing; "Resume" then lets it go on.
+// still standing; "Resume" then lets it go on with the changes, and a later pause leads to the
+// options again.
 #include <string>
 
 #include "gui/FadeWindow.h"
@@ -38,6 +39,27 @@
     }
     // The scene paused ("PauseGame"), and the game window not the top modal window.
     bool GameStandsStill() { return hud.paused && manager->TopModal() != Game(); }
+    // From the pause menu into the options, the mute box switched, and "Back" to the pause menu.
+    void SwitchMute() {
+        ClickWindow("pauseoptions");
+        ASSERT_TRUE(Until([&] { return Shown("options"); }));
+        ClickWindow("mutebox");
+        ClickWindow("optionsback");
+        ASSERT_TRUE(Until([&] { return Shown("PauseWindow"); }));
+    }
+    // "Resume" closes the pause menu over the running game.
+    void ResumeLevel() {
+        ClickWindow("pauseresume");
+        ASSERT_TRUE(Until([&] { return Find("PauseWindow") == nullptr; }));
+        EXPECT_TRUE(GameShown());
+        EXPECT_FALSE(GameStandsStill()) << "the level goes on";
+    }
+    // No script failed and no file was missed.
+    static void ExpectCleanLog(const testsupport::LogCapture& log) {
+        for (const std::string& line : log.Lines())
+            if (line.find("Lua error") != std::string::npos || line.find("cannot") != std::string::npos)
+                ADD_FAILURE() << line;
+    }
 };
 
 TEST_F(PauseMenuOptions, OptionsOpenOverThePauseMenuAndLeadBackToIt) {
@@ -48,6 +70,7 @@
     // "Back" and Escape both close the options onto the pause menu, the game still paused.
     for (const bool escape : {false, true}) {
         SCOPED_TRACE(escape ? "Escape" : "Back");
+        const bool before = TQESettings::GetInstance()->mute;
         ClickWindow("pauseoptions");
         ASSERT_TRUE(Until([&] { return Shown("options"); }));
         EXPECT_NE(Find("PauseWindow"), nullptr) << "the pause menu waits under the options";
@@ -63,17 +86,34 @@
         }
         ASSERT_TRUE(Until([&] { return Shown("PauseWindow"); }));
         EXPECT_EQ(Find("options"), nullptr);
+        EXPECT_NE(TQESettings::GetInstance()->mute, before) << "the change is kept";
         EXPECT_TRUE(GameStandsStill());
     }
     EXPECT_EQ(TQESettings::GetInstance()->mute, mute) << "the box was switched twice";
 
-    ClickWindow("pauseresume");
-    ASSERT_TRUE(Until([&] { return Find("PauseWindow") == nullptr; }));
-    EXPECT_TRUE(GameShown());
-    EXPECT_FALSE(GameStandsStill()) << "the level goes on";
-    for (const std::string& line : log.Lines())
-        if (line.find("Lua error") != std::string::npos || line.find("cannot") != std::string::npos)
-            ADD_FAILURE() << line;
+    ASSERT_NO_FATAL_FAILURE(ResumeLevel());
+    ExpectCleanLog(log);
+}
+
+// A change made in one pause holds while the level goes on; the next pause leads to the options
+// as the first one did, and the change can be taken back there.
+TEST_F(PauseMenuOptions, AChangeOutlivesResumeAndTheNextPauseCanUndoIt) {
+    testsupport::LogCapture log;
+    ASSERT_NO_FATAL_FAILURE(PauseLevelOne());
+    const bool mute = TQESettings::GetInstance()->mute;
+
+    ASSERT_NO_FATAL_FAILURE(SwitchMute());
+    ASSERT_NO_FATAL_FAILURE(ResumeLevel());
+    for (int frame = 0; frame < 10; ++frame) Idle();
+    EXPECT_NE(TQESettings::GetInstance()->mute, mute) << "the level goes on with the change";
+
+    OpenPauseMenu();
+    ASSERT_TRUE(Until([&] { return Shown("PauseWindow"); }));
+    EXPECT_TRUE(GameStandsStill());
+    ASSERT_NO_FATAL_FAILURE(SwitchMute());
+    EXPECT_EQ(TQESettings::GetInstance()->mute, mute) << "the second switch undoes the first";
+    ASSERT_NO_FATAL_FAILURE(ResumeLevel());
+    ExpectCleanLog(log);
 }
 
 }  // namespace
